The test helper Zone removes TZ from the environment on leaving its scope if TZ was set to an empty string before. An empty TZ and a missing one can name different zones, so later clock tests may run in a zone the process did not start in. An empty TZ should be put back as empty, and a test should pin that down.

Zone remembers the previous TZ in a plain std::string. The constructor assigns before_ only when std::getenv returns a pointer, so a missing variable and one set to "" both leave before_ empty. The destructor then tests before_.empty() and calls unsetenv in both cases. The constructor's comment speaks only of the unset case and overlooks that an empty value looks the same. The distinction matters because an empty TZ normally means UTC, while a missing TZ means the system's default zone.

The damage shows up in later tests. TheStoredDateKeepsTheOffsetOfLoading expects the offset of the zone the process started in, and gets it by calling reference_offset at the time the test runs. Suppose the process starts with TZ="" on a machine whose default zone is India's. The library should then load with offset 0. Once any Zone has gone out of scope, TZ is missing and reference_offset probably returns 19800, so the test would fail although the library is right. With the previous state kept exactly, TZ is "" again and the offset stays 0.

I make before_ a std::optional<std::string>, so that the absence of a value means that TZ was unset, and "" is an ordinary value. A separate bool beside the string would also work, but it would be a second member to keep in step with the first. The assignment from the getenv pointer can stay as it is. The destructor calls setenv whenever there is a value and unsetenv otherwise. A previous value such as "UTC0" is restored as before, and a missing variable is still removed. The constructor's comment has to change with this, since it describes the old convention.

The new test should not depend on the environment it is started in, so it sets the empty zone itself with an outer Zone. An inner Zone then switches to kIndia and ends, after which TZ must be "". With the present destructor getenv would return a null pointer there, and EXPECT_STREQ reports that as a mismatch with "". I compare the variable itself rather than an offset, because on a machine whose default zone is UTC the offsets would agree even with the fault.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "datetime/calendar.h"
@@ -43,23 +44,23 @@
 class Zone {
  public:
   explicit Zone(const char* name) {
-    // An unset TZ is remembered as an empty string, which the destructor turns back into unset. No
-    // tzset is called here.
+    // An unset TZ leaves before_ without a value. An empty TZ is a zone of its own and is kept as
+    // an empty string. No tzset is called here.
     if (const char* before = std::getenv("TZ")) before_ = before;
     setenv("TZ", name, 1);
   }
   ~Zone() {
-    if (before_.empty()) {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
       unsetenv("TZ");
-    } else {
-      setenv("TZ", before_.c_str(), 1);
     }
   }
   Zone(const Zone&) = delete;
   Zone& operator=(const Zone&) = delete;
 
  private:
-  std::string before_;
+  std::optional<std::string> before_;
 };
 
 constexpr const char* kIndia = "IST-5:30";
@@ -194,6 +195,16 @@
   EXPECT_EQ(iocv::local_offset(kNovember), 5 * 3600 + 30 * 60);
 }
 
+TEST(Clocks, AnEmptyZoneIsPutBackAsEmpty) {
+  const Zone empty("");
+  {
+    const Zone zone(kIndia);
+    EXPECT_STREQ(std::getenv("TZ"), kIndia);
+  }
+  // A TZ that is missing here would name the system's default zone instead.
+  EXPECT_STREQ(std::getenv("TZ"), "");
+}
+
 TEST(Clocks, TheStoredDateKeepsTheOffsetOfLoading) {
   // The expected offset is that of the zone the process started in, taken from the real clock.
   // sclock_ must keep it whatever zone or clock follows.
